When Configuration::getKestro sets up the default engine object and a step fails part way, the objects created so far stay pending in the store. A later call on the same Configuration can then find an engine object without its active "Default" project, or one that was never committed. A failed setup should leave neither object behind, so that a retry starts afresh. The caller should still get the original exception.

When the store holds no engine object, getKestro creates one, creates a project, names and activates it, puts it in the engine object's list and commits. Each of these steps can throw. The existing comment only notes that commit is not reached when an earlier step fails, and it overlooks what has already been created. According to the storage interface, a client's writes stay pending and are seen by that client until Commit applies them or the client is released. Leaving getKestro by an exception does neither, because the IzelStorage belongs to the Configuration and not to the call.

Suppose project.setName(u"Default") throws. Under the present lines, the engine object and an unnamed, inactive project are both pending. A second getKestro on the same Configuration most likely finds that engine object and returns it with an empty project list, and any later commit() makes the half-built state permanent. Under the new lines, the project and then the engine object are removed while the exception propagates, so the second call finds nothing and builds both again. If commit() itself fails, the present lines let the next call return an engine object that was never committed, assuming the service keeps pending writes after a failed Commit. With the new lines the retry creates the pair again and attempts the commit again.

I use a small scope guard, PendingObject, for each of the two objects. Nested try blocks would also work, but they would need two levels, because Project::create can fail when only the engine object exists. The guard calls remove through an Object reference, and this choice is deliberate. Kestro::remove and Project::remove first work through the objects they own, which means more store reads at a moment when the store is already failing, and those reads may throw. Object::remove is documented to report a failure instead of throwing it, so it is suitable for a destructor during unwinding, and the caller still receives the first exception.

The guards are declared right after the objects they refer to, so they are destroyed before those objects. The project therefore goes first and the engine object second. Both guards are told to keep their objects only after commit() returns, so the successful path returns the same committed engine object as today. If the removal fails as well, the pending object can remain. That failure is reported, and releasing the Configuration still discards whatever is uncommitted. PlugInManager calls getKestro while it is being constructed, so a failure there probably releases the Configuration anyway. The problem concerns code that keeps the Configuration and tries again.

A test should make one write fail after the engine object has been created, expect the ZELException, and then check that findKestro on the same Configuration throws ZELKestroObjNotFound. A following getKestro should return an engine object with one active project named "Default". A second case should make Commit fail and expect the same outcome. It still has to be checked that the service accepts RemoveObject for an object that was never committed.

@@ -29,6 +29,26 @@
     ThrowStatus("Failed to get IzelConfiguration3 interface.", status, k_SourceFile,
                 Configuration::k_NoConfiguration3Line);
 }
+
+// Takes a newly created object out of the store again unless it is kept, so that a failure part
+// way leaves no pending object behind. The object must outlive it.
+class PendingObject {
+public:
+    explicit PendingObject(Object& object) noexcept : m_object(object) {}
+    // Object::remove reports a failure instead of throwing, so the exception under way goes on.
+    ~PendingObject() {
+        if (!m_kept)
+            m_object.remove();
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Object& m_object;
+    bool m_kept = false;
+};
 } // namespace
 
 Configuration::Configuration() {
@@ -104,8 +124,12 @@
     } catch (const ZELKestroObjNotFound&) {
         // Only a store without an engine object gets one.
     }
+    // This client's lookups see its pending writes, and its next commit would apply them. So both
+    // objects are removed again when a step up to and including the commit throws.
     Kestro kestro = Kestro::create(*this);
+    PendingObject pendingKestro(kestro);
     Project project = Project::create(*this);
+    PendingObject pendingProject(project);
     project.setName(u"Default");
     project.setActive(true);
     vor::Vector<Project> projects;
@@ -114,6 +138,8 @@
     // Comes after the project is in the engine object's list; if an earlier step throws, commit is
     // not reached.
     commit();
+    pendingProject.keep();
+    pendingKestro.keep();
     return kestro;
 }
 
